Converting values between Python and automation variants enters component objects at the wrong moment. Passing a wrapped object in, reading a by-reference value, and working out what an object of unknown interface can do all call into the component with the Python lock held and without taking the call lock. The binding promises the opposite, so two script threads can be inside the objects at once, and a slow component stalls the whole interpreter. These steps should follow the same rule as member calls. The converted values and the errors raised should stay as they are.

The rule in `object.h` is explicit: every call into the component runs with the Python lock released and the one call lock held, so threads of a script never enter the objects at once. The conversions here do not follow it. `FromVariant` calls `rt::QueryAs` on `v->unknown` directly, up to twice, and `QueryAs` is a virtual `Query` on the component's object. The `Ref` that holds the resulting `Dispatch` also calls `Release` from its destructor in the same state.

Two less obvious places have the same fault. In `ToVariant`, `rt::OwnedVariant(value.cast<Object&>().dispatch())` adds a reference, which is a virtual `AddRef`. In the by-reference branch, `ChangeVariantType` copies the value into `plain`. For an interface type that copy takes a new reference, and the destructor of `plain` gives it back. None of these statements releases the Python lock or takes the call lock.

Take a variant of type `kVarUnknown` whose object has `Dispatch` but is no enumerator, while a second thread is inside a long member call. Today the first `QueryAs` runs at once, alongside that call, and fails with `kNoInterface`. The second succeeds, and `Wrap` gets the pointer. If either query is slow, no Python thread can run meanwhile. With the new code the converting thread gives up the Python lock, waits for the call lock, makes both queries, and only then returns to Python. The result is still what `Wrap` returns for that pointer.

I put the two locks into one small struct, `ComponentCall`, because their order matters. The Python lock has to be released before waiting for the call lock. Otherwise this thread could hold the Python lock while the owner of the call lock waits for it in an event handler. On the way out the call lock has to go first, for the same reason. Members are constructed in declaration order and destroyed in reverse, so one declaration gives both orders. The mutex is recursive, so a conversion inside an event handler that already holds it does not block itself.

Both queries share one scope, which avoids handing the locks back and forth between them. No Python object may be touched there, so I record the outcome in `iterates` and `lateBound`, and build the iterator, call `Wrap` or throw after the scope has closed. An enumerator still wins over late-bound access, and an object with neither still raises the same `TypeError`. The `Dispatch` pointer then goes into a `std::unique_ptr` with `ReleaseOutsidePython` as its deleter. That covers the normal return and also an exception from `Wrap`, when our reference could be the last one and its release might talk to a server.

For by-reference values I considered reading `refDispatch` and `refUnknown` directly and borrowing the pointer, which would avoid the reference counting. I prefer to keep the copy, because the conversion then owns a reference for as long as `Wrap` needs the object, whatever happens to the slot. The copy runs under `ComponentCall`, and a variant type derived from `OwnedVariant` clears itself under `ComponentCall` too. After that clear the variant is empty, so the base destructor has nothing left to release. A by-reference `kVarInt32` holding 7 still becomes the Python integer 7; it now also passes through the locks, a small cost I accept rather than sorting types in this branch.

In `ToVariant` the cast to `Object&` stays outside the locked scope, since it works on Python objects and may throw. Only the construction and assignment of the variant happen under the locks. The caller keeps the Python value alive for the duration of the call, so the pointer stays valid.

A test should use a component object whose `Query`, `AddRef` and `Release` record `PyGILState_Check()` and whether another thread can take the call lock. Converting such an object as `kVarUnknown`, as a by-reference `kVarDispatch`, and as an argument should record no Python lock and a busy call lock at these steps. Calls made inside `Wrap` have to be checked separately. The test should also pin the results: an iterator for an enumerator, a wrapped object for `Dispatch`, and the `TypeError` when neither exists.

@@ -9,10 +9,33 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "object.h"
 
 namespace zepo {
+
+namespace {
+
+// The state in which a component may be entered: the Python lock released and the call lock held.
+// The order of the members matters: the call lock is awaited without the Python lock, and given
+// back before this thread waits for the Python lock again. No Python object may be touched while
+// one of these is alive.
+struct ComponentCall {
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::recursive_mutex> guard{CallLock()};
+};
+
+// A variant that may own an interface reference and gives it back as a component call.
+struct ComponentVariant : rt::OwnedVariant {
+    ~ComponentVariant() {
+        ComponentCall call;
+        rt::ClearVariant(this);  // leaves nothing for the base to release
+    }
+};
+
+}  // namespace
 
 std::u16string ToUtf16(py::handle text) {
     // Naming the byte order keeps the encoder from putting a byte order mark in front. A character
@@ -74,7 +97,9 @@
         return;
     }
     if (py::isinstance<Object>(value)) {
-        *out = rt::OwnedVariant(value.cast<Object&>().dispatch());
+        rt::Dispatch* dispatch = value.cast<Object&>().dispatch();
+        ComponentCall call;  // the variant adds a reference
+        *out = rt::OwnedVariant(dispatch);
         return;
     }
     if (PyObject_CheckBuffer(value.ptr())) {
@@ -108,8 +133,13 @@
     // becomes a plain kVarInt32 and the second pass reaches the switch. The Python value is built
     // before plain is destroyed.
     if ((v->type & rt::kVarByRef) != 0) {
-        rt::OwnedVariant plain;
-        if (rt::Failed(rt::ChangeVariantType(&plain, *v, v->type & ~rt::kVarByRef))) {
+        ComponentVariant plain;
+        rt::Status s = rt::kOk;
+        {
+            ComponentCall call;  // copying an interface adds a reference
+            s = rt::ChangeVariantType(&plain, *v, v->type & ~rt::kVarByRef);
+        }
+        if (rt::Failed(s)) {
             throw py::type_error("a by-reference value of an unknown form");
         }
         return FromVariant(plain);
@@ -141,14 +171,24 @@
             if (v->unknown == nullptr) return py::none();
             // An enumerator (what _NewEnum gives) iterates, whatever else it is.
             rt::VariantEnumerator* e = nullptr;
-            if (rt::Succeeded(rt::QueryAs(v->unknown, &e))) {
+            rt::Dispatch* dispatch = nullptr;
+            bool iterates = false;
+            bool lateBound = false;
+            {
+                ComponentCall call;
+                iterates = rt::Succeeded(rt::QueryAs(v->unknown, &e));
+                lateBound = !iterates && rt::Succeeded(rt::QueryAs(v->unknown, &dispatch));
+            }
+            if (iterates) {
                 // Adopt takes over the reference that QueryAs handed out, without adding another.
                 // The iterator can't be copied, so it is moved into the Python object.
                 return py::cast(EnumeratorIterator(rt::Ref<rt::VariantEnumerator>::Adopt(e)));
             }
-            rt::Ref<rt::Dispatch> dispatch;
-            if (rt::Succeeded(rt::QueryAs(v->unknown, dispatch.Put()))) return Wrap(dispatch.get());
-            throw py::type_error("an object without late-bound access");
+            if (!lateBound) throw py::type_error("an object without late-bound access");
+            // Gives back the reference from QueryAs, also when Wrap throws.
+            std::unique_ptr<rt::Dispatch, void (*)(rt::Unknown*)> owned(dispatch,
+                                                                        &ReleaseOutsidePython);
+            return Wrap(owned.get());
         }
         default:
             throw py::type_error("a value of automation type " + std::to_string(v->type) +
